The component histogram benchmark measures only one shape of input: 20,000 components with 5,000 distinct parts. The parts histogram searches its columns in order, so its cost depends on how many distinct parts there are, and one point cannot show how that cost grows or where the hash-map count starts to win. Please have the report and the hash-map count measured with far fewer and with more distinct parts too, at the same number of components. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmark compares two ways of counting the same component names: the editor's histogram report and a hash map. Both take their input from `bench_names`, which writes `BENCH_COMPS` names spread over `BENCH_PARTS` distinct parts. Both constants are fixed, at 20000 and 5000, so each run yields a single figure per method.

That one figure hides what matters most about the comparison. The opening comment says that `edt__eda_hist_add` searches its columns in order and compares hashes before names. The work of one add therefore depends on how many columns exist already, while a hash-map lookup should depend on that far less. A real board may have a few dozen distinct parts or many thousands, and a result at 5,000 says little about either.

The size of the effect can be estimated from the name generator. Each pass over the parts visits them in the same order, so an add searches about half of the final columns on average. With 20,000 names that comes to roughly 10,000 column visits per distinct part: about 0.5 million visits for 50 parts, 50 million for 5,000 and 100 million for 10,000. This is arithmetic and not a measurement, but it shows that the number of parts is the right thing to vary while the number of components stays fixed.

The hash check does not remove that dependence. The hash of a column is the sum of its lower-cased character codes, and these names differ only in their digits, so among 10,000 parts there are just 37 different sums. Many columns will therefore pass the hash comparison and go on to a name comparison, which is one more reason to measure a larger number of parts.

The most direct way would be to put arguments on the two existing registrations. However, Google Benchmark appends arguments to the benchmark name, so `BM_edt_eda_hist_report` would no longer appear under its bare name and stored results could not be matched by it. I prefer to move each body into a helper that takes the number of parts, `bench_report` and `bench_hash_map`. The existing benchmarks become thin callers that pass `BENCH_PARTS`, and a second pair passes `state.range(0)`. The measured loop then exists once per method, and the fixed and the varied cases cannot drift apart.

For the varied pair I choose 50, 500 and 10,000 parts. Together with the existing 5,000 they cover a small set, a medium one and one twice the present size. I stop at 10,000 because 20,000 components then still make two full passes, so every part is written once in upper case and once in lower case. At 20,000 parts there would be a single pass, and the case-insensitive matching that the opening comment describes would no longer be exercised.

The generator needs care in two places, because `BENCH_PARTS` is used both for the part number and for the choice of case. If only the modulus followed the new parameter, the case would still change every 5,000 names, and the input would no longer alternate once per pass. With both taken from `parts`, name 50 shows the difference. Today it is `RES_00950`, and it stays so when `parts` is 5000; when `parts` is 50 it becomes `res_00000`, the lower-case partner of name 0, which is `RES_00000`. The multiplier 7919 is prime and divides none of the chosen counts, so each pass reaches every part. The largest product is below 160 million and fits an `int`.

The existing pair keeps its input exactly, because passing `BENCH_PARTS` gives the same expressions as before. The `columns` and `text_bytes` counters stay as they are and are set by the new cases as well. One visible effect remains: a name filter such as `BM_edt_eda_hist_report` without an end anchor also selects the new cases, because their names begin with the same text. Anyone who wants only the fixed case has to close the pattern with `$`.

The `columns` counter is the natural thing to check. It should read 50, 500 and 10000 for both methods in the varied cases, and 5000 in the fixed ones. A higher number from the report would mean that names differing only in case no longer meet, and a lower one that the generator misses some parts. I name the argument `parts`, so that each result line says what was varied, and I extend the opening comment so that it covers the new cases.

@@ -3,7 +3,10 @@
  * case meet): the parts histogram counted with edt__eda_hist_add (columns
  * searched in order, hashes compared before names), sorted and printed with
  * the rest of the report by edt__eda_hist_text, beside a hash-map count of
- * the same lower-cased names in the same run. */
+ * the same lower-cased names in the same run. The "_parts" benchmarks repeat
+ * both counts for the same number of components with 50, 500 and 10,000
+ * distinct parts, to show how the search in order grows with the columns
+ * beside the hash map. */
 #include "edt.h"
 
 #include <benchmark/benchmark.h>
@@ -21,22 +24,26 @@
 const int BENCH_COMPS = 20000;
 const int BENCH_PARTS = 5000;
 
-std::vector<std::string> bench_names()
+/* The part names of BENCH_COMPS components: passes over all the parts, in
+ * upper and lower case by turns. parts is no multiple of 7919 (a pass would
+ * miss parts) and at most BENCH_COMPS / 2 (both cases are written). */
+std::vector<std::string> bench_names(int parts)
 {
     std::vector<std::string> names;
     names.reserve(BENCH_COMPS);
     for (int i = 0; i < BENCH_COMPS; i++) {
         char buf[32];
-        const int part = (i * 7919) % BENCH_PARTS;
-        std::snprintf(buf, sizeof(buf), (i / BENCH_PARTS) % 2 ? "res_%05d" : "RES_%05d", part);
+        const int part = (i * 7919) % parts;
+        std::snprintf(buf, sizeof(buf), (i / parts) % 2 ? "res_%05d" : "RES_%05d", part);
         names.push_back(buf);
     }
     return names;
 }
 
-void BM_edt_eda_hist_report(benchmark::State &state)
+/* The whole report, with the given number of distinct parts. */
+void bench_report(benchmark::State &state, int parts)
 {
-    const std::vector<std::string> names = bench_names();
+    const std::vector<std::string> names = bench_names(parts);
     size_t text_len = 0;
     int columns = 0;
     for (auto _ : state) {
@@ -58,11 +65,28 @@
     state.counters["columns"] = columns;
     state.counters["text_bytes"] = (double)text_len;
 }
+
+void BM_edt_eda_hist_report(benchmark::State &state)
+{
+    bench_report(state, BENCH_PARTS);
+}
 BENCHMARK(BM_edt_eda_hist_report)->Unit(benchmark::kMillisecond);
 
-void BM_edt_eda_hist_hash_map(benchmark::State &state)
+void BM_edt_eda_hist_report_parts(benchmark::State &state)
 {
-    const std::vector<std::string> names = bench_names();
+    bench_report(state, (int)state.range(0));
+}
+BENCHMARK(BM_edt_eda_hist_report_parts)
+    ->ArgName("parts")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+/* The hash-map count, with the given number of distinct parts. */
+void bench_hash_map(benchmark::State &state, int parts)
+{
+    const std::vector<std::string> names = bench_names(parts);
     size_t columns = 0;
     for (auto _ : state) {
         std::unordered_map<std::string, int> count;
@@ -78,6 +102,22 @@
     }
     state.counters["columns"] = (double)columns;
 }
+
+void BM_edt_eda_hist_hash_map(benchmark::State &state)
+{
+    bench_hash_map(state, BENCH_PARTS);
+}
 BENCHMARK(BM_edt_eda_hist_hash_map)->Unit(benchmark::kMillisecond);
 
+void BM_edt_eda_hist_hash_map_parts(benchmark::State &state)
+{
+    bench_hash_map(state, (int)state.range(0));
+}
+BENCHMARK(BM_edt_eda_hist_hash_map_parts)
+    ->ArgName("parts")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
